Each diagnostics export leaves another JSON file in the diagnostics folder, and the application does not clean any of them up. Someone who exports often ends up with a long row of old snapshots, which makes the current one harder to find when the folder opens. After a successful export, the folder should hold at most the 20 most recent exports, and the one just written must always be among them. Anything else in that folder, including an export that the user has renamed, must stay. If an old export cannot be deleted, the export should still succeed as it does today.

`_export_diagnostics` builds a file name from a local time stamp, writes the record to it, reveals the file and shows its path in an alert. The stamp resolves to one second, so two exports share a file only when they fall within the same second of local time. Any other export adds a file, and nothing in this sequence takes an old one away. The folder is `diagnostics` under the application-support folder, which is not a place that people tidy by hand.

A snapshot describes one moment, so its value drops quickly once a newer one exists. Because the command reveals the file in its folder, the user meets the whole collection on each export. A small fixed limit solves this without a setting, and I choose 20: enough to compare a series of attempts at the same problem, and few enough to scan by eye. The limit includes the file just written, so up to 19 others remain beside it.

The clean-up belongs after `write_private_file` and before `reveal`. If the write throws, the clean-up does not run, so a failed export does not cost the user an older good one. Running it before `reveal` means that the folder has settled by the time the desktop shows it. It also comes before the alert, which holds the main thread until the user answers.

The main risk in deleting files is deleting the wrong ones. The folder belongs to the application, but a user may still put notes or renamed copies there. I therefore accept a name only when it has the exact shape that the export produces: the prefix `tickwell-diagnostics-`, eight digits, a hyphen, six digits and `.json`. A looser test on prefix and extension would also match `tickwell-diagnostics-20240101-090000-keep.json`, which somebody renamed on purpose. With the strict test, renaming a file is a simple way to keep it.

The prefix and the extension are now needed in two places, where the name is built and where it is recognised. If the two drifted apart, the clean-up would silently stop matching, so both use the same constants. The resulting name is the same as today: a stamp of `20240126-090000` still gives `tickwell-diagnostics-20240126-090000.json`. The shape of the stamp is a small pattern in which `0` stands for any digit, which avoids bringing in a regular expression for one fixed form.

For the order of age I compare names, not modification times. The stamp runs from year down to second with fixed widths, so sorting the names as text sorts them by the local time they carry. Modification times change when a file is edited or restored from a backup. They also ignore the injected clock from which the name is made, so a test could not control them through `_options.clock`.

Names carry local time, and local time can go back, either when daylight saving ends or when the clock is corrected. In that case the export just written may sort as the oldest of all. For this reason I leave it out of the candidates by name and count it separately, so it survives whatever its stamp says. Among the other files the order can be wrong around such a jump, which I accept, because the stamp is the only age that the name records.

Suppose the folder holds 25 exports, one for each morning from `20240101-090000` to `20240125-090000`, and the user exports at `20240126-090000`. Today the folder ends up with 26 files. With the limit there are 25 candidates and 19 places, so the six oldest go, `20240101-090000` to `20240106-090000`. The files from `20240107-090000` to `20240125-090000` stay, and together with the new one they make 20.

Now suppose the folder holds only three exports and a `notes.txt`. The new export makes four, the three candidates are below 19, and the function returns before it sorts or removes anything. The result is the same as today, and `notes.txt` is never a candidate. If the export replaces a file from the same second, that file is the one just written, so it is counted once.

The clean-up must not turn a successful export into a failure. Throwing from it would skip `reveal` and the alert although the file is safely on disk, and the user would think that nothing was written. So it uses the `std::error_code` forms of the filesystem calls. If the folder cannot be listed completely, it removes nothing. If one file cannot be removed, it goes on with the next, and the leftover is a candidate again at the next export. The limit may be exceeded in the meantime, which is harmless.

I consider only regular files, judged by `symlink_status`, so that a symbolic link or a folder with a matching name is left alone. The application creates neither under such a name, so either one was put there by somebody else. The function does not descend into subfolders, which gives the user another place to keep exports. The comment at the top of the file describes the steps after the write and says that a failed write skips two of them, so it has to name the third step and say how its failures are treated.

A test should start with more than 20 well-formed names and check exactly which ones survive an export. A second case should place a renamed export, a text file and a matching symbolic link beside them and find all three afterwards. A third should set the clock earlier than all the existing stamps, and check that the returned file exists and that 19 others remain. It is also worth checking that a write that throws leaves a full folder as it was. Existing tests that export a few times into a fresh folder probably stay well below the limit and should not notice the change.

@@ -2,8 +2,9 @@
  * Writes a snapshot of the application's state to a JSON file when the user picks the export
  * command. The export first makes sure the folder exists, names the file after the local time,
  * gathers the record from the server, the provider and the add-in setup, and writes it out. Then
- * it reveals the file and shows its path. A failure to write is thrown as a filesystem_error, so
- * neither of those last two steps happens.
+ * it removes the oldest exports beyond a fixed number, reveals the file and shows its path. A
+ * failure to write is thrown as a filesystem_error, so none of those last three steps happens. A
+ * failure to remove an old export is ignored.
  */
 #include "menubar/menubar.hpp"
 
@@ -21,13 +22,24 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tickwell::menubar {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An export's file name is the prefix, the local time and the suffix.
+constexpr std::string_view EXPORT_PREFIX = "tickwell-diagnostics-";
+constexpr std::string_view EXPORT_SUFFIX = ".json";
+// The form of the local time in the name; a 0 stands for any digit.
+constexpr std::string_view EXPORT_STAMP_SHAPE = "00000000-000000";
+// How many exports the folder keeps, the one just written included.
+constexpr std::size_t MAX_KEPT_EXPORTS = 20;
 
 // Floor rather than a plain cast, so that a time before the epoch falls into the second that
 // contains it: -0.5 gives -1, not 0. localtime_r fills the caller's own struct, so threads share
@@ -92,6 +104,48 @@
     }
 }
 
+// Whether `name` has exactly the form that an export gets. A file that the user has renamed does
+// not match, and so is kept.
+bool is_export_name(std::string_view name) {
+    if (name.size() != EXPORT_PREFIX.size() + EXPORT_STAMP_SHAPE.size() + EXPORT_SUFFIX.size()) {
+        return false;
+    }
+    if (!name.starts_with(EXPORT_PREFIX) || !name.ends_with(EXPORT_SUFFIX)) return false;
+    const std::string_view stamp = name.substr(EXPORT_PREFIX.size(), EXPORT_STAMP_SHAPE.size());
+    return std::equal(stamp.begin(), stamp.end(), EXPORT_STAMP_SHAPE.begin(),
+                      [](char c, char shape) {
+                          return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+                      });
+}
+
+// Removes the oldest exports in `folder` beyond MAX_KEPT_EXPORTS, but never `written`, the one
+// just made. Failures are ignored: the new export is complete, and the next one tries again.
+void remove_old_exports(const fs::path& folder, const fs::path& written) {
+    const std::string written_name = written.filename().string();
+    std::vector<std::string> others;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        // The status of the entry itself, so that a symbolic link does not count as a file.
+        std::error_code status_error;
+        const bool regular =
+            entry->symlink_status(status_error).type() == fs::file_type::regular;
+        if (regular && name != written_name && is_export_name(name)) others.push_back(name);
+        entry.increment(error);
+    }
+    const std::size_t kept_others = MAX_KEPT_EXPORTS - 1;
+    if (error || others.size() <= kept_others) return;
+    // The local time in the name runs from year to second, so the order of the names is the
+    // order of age.
+    std::sort(others.begin(), others.end());
+    others.resize(others.size() - kept_others);
+    for (const std::string& name : others) {
+        std::error_code ignored;
+        fs::remove(folder / name, ignored);
+    }
+}
+
 }  // namespace
 
 fs::path TickwellMenuBar::_diagnostics_dir() {
@@ -136,10 +190,13 @@
     // The name resolves to one second: a second export within the same second replaces the first.
     const std::string stamp =
         fmt::format("{:%Y%m%d-%H%M%S}", local_time(_options.clock->wall_seconds()));
-    const fs::path file = folder / ("tickwell-diagnostics-" + stamp + ".json");
+    const fs::path file = folder / fmt::format("{}{}{}", EXPORT_PREFIX, stamp, EXPORT_SUFFIX);
     // The record is complete before the file is opened, so an exception while gathering it leaves
     // no empty file behind.
     write_private_file(file, json::write(_diagnostics_record(), json::Style::IndentedSorted));
+    // Only after the write, so that a failed export costs no older one, and before the folder is
+    // shown.
+    remove_old_exports(folder, file);
     _options.opener->reveal(file);
     alert("Diagnostics Exported", file.string());
     return file;
